Very short files never get a loudness figure. When a programme holds less than 400 ms of audio, the summary says "-inf LUFS", even for a loud jingle or click, and `measured` stays false although the audio is well above the -70 LUFS gate. Please report a real integrated loudness when none of the formats in the programme fills a 400 ms gating block, including programmes combined from several such pieces. A steady sound should read about the same whether it is short or long. Short silence must still count as unmeasured, and programmes that get a figure today must keep it.

`combined()` hands all the libebur128 states to `ebur128_loudness_global_multiple` and accepts the answer only if it is finite and above `kSilentLoudness`, which is -70. Otherwise `measured` stays false and `integrated` keeps its default. That is right for silence. It is wrong for a programme that is loud but short, because the library's integrated figure is built from complete 400 ms blocks. With no complete block it has nothing to average, and it reports minus infinity.

The header describes `measured` as "some audio above the absolute gate". A loud sound of 300 ms satisfies that description and still comes back unmeasured, so the result contradicts its own documentation. The command line output and the summary then print "-inf LUFS" for it, which tells the user that the file is silent. Normalising probably depends on the same flag, so it probably has no figure to work from either.

The cause is the missing block and not a failed measurement. The state has already filtered the samples it was given, and its momentary loudness covers the last 400 ms. In a state that has taken less than that, the unfilled part of the window should count as zeros, because the library's buffer starts out cleared. Calling `ebur128_loudness_momentary` therefore gives the power of all the audio so far, spread over a whole block. `EBUR128_MODE_I` already includes the momentary mode, so `kModes` can stay as it is.

Using the momentary value directly would be simple, but it would make a short sound read quieter than the same sound held longer. A quarter of a block would lose about 6 dB. I want a steady tone to read alike at any length, so I multiply the power by the length of the block and divide by the length of the audio actually taken. The result is the plain mean over the real samples, with no padding in it.

Another route is to feed silence into the state until a block is complete. That has the same padding error, and it also changes the state. `result()` is const, and a meter may receive more frames after somebody has read it, so reading must not alter what comes later. Repeating the audio until it fills a block would need a copy of the samples, which the meter has no other reason to keep.

The correction needs the number of sample frames taken by each state. `sampleFrames_` cannot serve, because it sums over all formats of a meter. I therefore put the count beside the state in a small `FormatState` and make that the value type of `byFormat`. The count is written only by `addLoudness`, so the peak half still shares no data with it and the two halves can keep running on separate threads.

The count should cover only frames that the library accepted. `addLoudness` returns the success of `ebur128_add_frames_float` directly today, so I turn that into an early `return false` and increase the count afterwards. The return values stay the same in both cases. `sampleFrames_` and `seconds_` are still updated before the call, exactly as now.

The length of a block has to agree with the library's own idea of it. As I know libebur128, it works in steps of 100 ms, rounds each step to whole sample frames and uses four steps per block. `gatingBlockFrames` computes the same: 17,640 at 44,100 Hz, and 4,412 at 11,025 Hz, where a step rounds up to 1,103. Comparing plain seconds with 0.4 would be off by two sample frames at the latter rate.

As an example, take ten frames of 1,152 samples at 44,100 Hz, which is 11,520 sample frames or about 0.26 s, holding a steady stereo tone that reads -23 LUFS when it is long. Today the global call finds no block, `measured` is false and the text is "-inf LUFS". With the new rule the momentary value is about -24.85, since the tone fills 65.3 percent of the block. Scaling by 17,640/11,520 adds 1.85 dB back, so the result is about -23.0 and `measured` is true. The start of the K-weighting filter may shift this slightly.

A document can mix formats, so several short states may belong to one programme. Their sample counts are not comparable at different rates, so each part has to be weighted by seconds. Suppose 0.2 s at 44,100 Hz reads -20 LUFS and 0.2 s at 22,050 Hz is digital silence. The power then averages to half, and the programme reads about -23.0 LUFS, while today it is unmeasured. The silent part returns minus infinity from the library, so I let it add length and no power. The figure is deliberately ungated within such a programme, because gating needs blocks that do not exist here.

The fallback applies only when the library has produced no usable figure and no part fills a block. The first condition guarantees that any programme measured today keeps its exact number. The second leaves the gate in charge wherever it had something to judge: a long silent file combined with a short loud one stays unmeasured, as now. Since `combined()` serves both single meters and albums, an album made entirely of short files gets its figure by the same path.

The new value goes through the same -70 test before `measured` is set. `ungatedLoudness` returns `kSilentLoudness` when there is no power at all or when the library refuses the momentary query, and the comparison is strict, so neither case passes as a measurement. The range is still taken from the library as before, because a spread of loudness means little over less than one block.

An entry in `byFormat` can hold an empty state if `ebur128_init` failed. I keep passing the pointers to the library as today, but only entries with a positive frame count go into the list used by the fallback. A positive count implies that the state exists, so the length functions in `FormatState` can use its sample rate safely. Pointers to the map's elements are also safe, as nothing modifies the maps while `combined()` runs.

Tests should compare a steady tone of about ten frames with the same tone over several seconds and accept a small tolerance for the filter. They should also check that short digital silence stays unmeasured, that two short formats are averaged by time, and that combining a short meter with a long audible one gives the library's own figure. A pair of inputs just below and exactly at 17,640 sample frames at 44,100 Hz would pin down the handover between the two methods, and a steady tone should show no visible step there.

@@ -3,7 +3,9 @@
  * created on the first frame of that pair. addLoudness and addPeaks touch separate maps, which
  * lets them run on separate threads; combined() reads both maps and the totals. Integrated
  * loudness and range come from the library over all states as one programme, and the peaks are the
- * largest over all TruePeak objects, turned into dB.
+ * largest over all TruePeak objects, turned into dB. The library's integrated loudness needs at
+ * least one complete gating block of 400 ms; a programme in which no state has one gets the mean
+ * loudness of all its audio instead (see ungatedLoudness).
  */
 #include "audio/loudness.h"
 
@@ -25,7 +27,12 @@
 
 // Integrated loudness and range come from libebur128; the peaks are
 // measured here (see TruePeak).
+// EBUR128_MODE_I includes the momentary loudness that ungatedLoudness reads.
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA;
+
+// Sample frames of one gating block, counted as the library does: four steps of 100 ms, each
+// rounded to whole sample frames. 17,640 at 44,100 Hz, 4,412 at 11,025 Hz.
+constexpr int64_t gatingBlockFrames(unsigned long rate) { return int64_t((rate + 5) / 10) * 4; }
 
 // Zero maps to -200, the same floor as kNoLevel and the Loudness defaults, which peakText shows as
 // "-inf".
@@ -114,14 +121,48 @@
   double samplePeak_ = 0;
 };
 
+struct StateDeleter {
+  // ebur128_destroy takes the pointer's address.
+  void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+};
+
+// The libebur128 state of one format and the number of sample frames it has taken. The state is
+// empty when it could not be created, and `frames` is then 0; the functions need a state.
+struct FormatState {
+  std::unique_ptr<ebur128_state, StateDeleter> state;
+  int64_t frames = 0;
+
+  double seconds() const { return double(frames) / double(state->samplerate); }
+  double blockSeconds() const {
+    return double(gatingBlockFrames(state->samplerate)) / double(state->samplerate);
+  }
+  bool fillsBlock() const { return frames >= gatingBlockFrames(state->samplerate); }
+};
+
+// Mean loudness in LUFS of parts that are each shorter than a gating block, as one programme;
+// kSilentLoudness when there is no power in them or the library refuses. Nothing is gated, so
+// silence inside such a programme lowers the figure.
+double ungatedLoudness(const std::vector<const FormatState*>& parts) {
+  double power = 0;  // power times seconds
+  double seconds = 0;
+  for (const FormatState* part : parts) {
+    // The momentary loudness spreads the part's power over a whole block, the unfilled rest of
+    // which is zeros. Times the block's length it is the part's total again, so that dividing by
+    // the real length below leaves no padding in the mean.
+    double momentary = 0;
+    if (ebur128_loudness_momentary(part->state.get(), &momentary) != EBUR128_SUCCESS) return kSilentLoudness;
+    // Digital silence reads as minus infinity: it adds length but no power.
+    if (std::isfinite(momentary)) power += std::pow(10.0, momentary / 10.0) * part->blockSeconds();
+    // Seconds, not sample frames, because the parts may differ in rate.
+    seconds += part->seconds();
+  }
+  return power > 0 ? 10.0 * std::log10(power / seconds) : kSilentLoudness;
+}
+
 }  // namespace
 
 struct LoudnessMeter::States {
-  struct Deleter {
-    // ebur128_destroy takes the pointer's address.
-    void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
-  };
-  std::map<std::pair<int, long>, std::unique_ptr<ebur128_state, Deleter>> byFormat;
+  std::map<std::pair<int, long>, FormatState> byFormat;
   std::map<std::pair<int, long>, TruePeak> peaks;
 };
 
@@ -132,17 +173,21 @@
 
 bool LoudnessMeter::addLoudness(const DecodedFrame& frame) {
   if (frame.channels <= 0 || frame.rate <= 0 || frame.sampleFrames <= 0) return true;
-  auto& state = states_->byFormat[{frame.channels, frame.rate}];
-  if (!state) {
-    state.reset(ebur128_init(unsigned(frame.channels), static_cast<unsigned long>(frame.rate), kModes));
+  FormatState& entry = states_->byFormat[{frame.channels, frame.rate}];
+  if (!entry.state) {
+    entry.state.reset(ebur128_init(unsigned(frame.channels), static_cast<unsigned long>(frame.rate), kModes));
     // The empty map entry stays, so the next frame of this format tries again.
-    if (!state) return false;
+    if (!entry.state) return false;
   }
   sampleFrames_ += frame.sampleFrames;
   // Seconds add up per frame at that frame's own rate, so mixed formats sum correctly: 1,152
   // sample frames at 44,100 Hz add about 0.0261 s.
   seconds_ += double(frame.sampleFrames) / double(frame.rate);
-  return ebur128_add_frames_float(state.get(), frame.samples, size_t(frame.sampleFrames)) == EBUR128_SUCCESS;
+  if (ebur128_add_frames_float(entry.state.get(), frame.samples, size_t(frame.sampleFrames)) != EBUR128_SUCCESS)
+    return false;
+  // Only what the library has taken counts towards the state's length.
+  entry.frames += frame.sampleFrames;
+  return true;
 }
 
 bool LoudnessMeter::addPeaks(const DecodedFrame& frame) {
@@ -157,9 +202,14 @@
   Loudness out;
   double truePeak = 0;
   double samplePeak = 0;
+  // The entries that have taken audio, for a programme too short for the gate.
+  std::vector<const FormatState*> parts;
   for (const LoudnessMeter* m : meters) {
     out.seconds += m->seconds_;
-    for (const auto& [key, state] : m->states_->byFormat) all.push_back(state.get());
+    for (const auto& [key, entry] : m->states_->byFormat) {
+      all.push_back(entry.state.get());
+      if (entry.frames > 0) parts.push_back(&entry);
+    }
     for (const auto& [key, peak] : m->states_->peaks) {
       truePeak = std::max(truePeak, peak.truePeak());
       samplePeak = std::max(samplePeak, peak.samplePeak());
@@ -175,6 +225,17 @@
     out.measured = true;
     out.integrated = integrated;
   }
+  // Without a complete gating block in any state the library had nothing to measure. Where there
+  // is one, its verdict stands: the audio was below the gate.
+  if (!out.measured &&
+      std::none_of(parts.begin(), parts.end(), [](const FormatState* part) { return part->fillsBlock(); })) {
+    const double mean = ungatedLoudness(parts);
+    // The absolute gate holds for the mean as well.
+    if (mean > kSilentLoudness) {
+      out.measured = true;
+      out.integrated = mean;
+    }
+  }
   double range = 0;
   if (ebur128_loudness_range_multiple(all.data(), all.size(), &range) == EBUR128_SUCCESS && std::isfinite(range))
     out.range = range;
